A login fails with result 0 as soon as the peer sends a control message of a type this client does not know, either before its hello or before its answer to the login. The protocol expects newer peers to send such messages and the client to pass over them, so a working platform or device looks like a broken session. Both logins should skip a modest number of these messages and go on waiting. Skipping must not lengthen the time allowed for the hello or the answer. A known message that is out of place should still fail the login.

Both logins read twice from the control channel: once for the peer's hello and once for its answer. Each read is a single call to link.ReceiveWithin with kHandshakeMs, and anything other than glnk::Link::kMessage counts as failure. That is right for kIdle, kEnded and kRefused, but the Link has a fifth result, kUnknown, and the logins treat it like the other three.

kUnknown is not an error. The Link returns it for a whole, well-formed message whose type the framing does not name, and its header says that peers of a newer version send such messages and that each side decides what it takes. The np_msg.h header records the decision for this protocol: the client passes over them. The logins do not follow that rule.

The cost is out of proportion to the cause. A newer platform might send one extra notice before its hello, or a newer camera might send one between the login and kDeviceAuth. The login then returns 0, which is also the value for a dead session or a broken protocol. The client has no way to learn that the awaited message was probably next in line.

Passing over such a message is safe for the session. The Link reads it whole and moves on in the sequence, so the next read starts at a proper header. It is safe for the login too, because the proofs are computed over the nonces and the user, and a skipped body feeds into neither. The checks on the answer, including the device's own proof, stay where they are.

The simplest approach would be to repeat ReceiveWithin with kHandshakeMs while it returns kUnknown. I reject that because every skipped message would start a fresh period of 5000 ms, and a peer that sends one every few seconds could hold the login for far longer than today. The time has to be fixed when the wait begins, and each further call may use only what is left of it.

I also do not want that loop written three times, for the hello, the platform's answer and the device's answer. All three want the same thing: the next message of a known type, which must be of one given type, within one period. A small class in the anonymous namespace, Handshake, can do this and leave the callers with only the parsing of the body. It needs nothing from the header, so the signatures of platform_login and device_login stay as they are.

I make it a class rather than a free function because of the limit on skipped messages. The time limit alone already bounds each wait, but a peer that sends nothing except unknown types is not a newer version of this protocol with something extra to say, and waiting out the period for it is pointless. One count for the whole login, covering both waits, expresses that better than a count that starts again at the answer. An object that lives as long as the login holds it naturally.

I set the limit to 16. It is a judgement rather than something the protocol states: it is generous for a few notices around a greeting and small enough to end a hopeless login early. When a seventeenth such message arrives, the login fails and one log line names the limit and the last type, since otherwise this failure could not be told from a timeout. Messages skipped below the limit are not logged, because they are expected.

Known types keep their strict treatment. If the client waits for kPlatformAuth and a kKeepaliveResp arrives, that is a message this codec names, sent at the wrong moment, and the login fails at once as it does now. Skipping those as well would hide real protocol errors, and the headers give no licence for it. So the new wait compares the type only for kMessage and skips only for kUnknown.

Take a platform that sends a message of type 40 at once and its hello 300 ms later. The enumeration in np_msg.h names nothing at 40. Today ReceiveWithin returns kUnknown, receive_hello gives false and platform_login returns 0 before the hello is read. With the change, the first message raises the count to 1, the second call waits for what remains of the 5000 ms, the hello arrives with about 4700 ms to spare, and the login goes on to send its proof.

Take next a camera that greets normally but sends type 40 before a kDeviceAuth whose result is kAuthOk. Today device_login returns 0, although the acceptance follows directly. Afterwards the acceptance is read and its proof is checked, and device_login stores the channel count and returns 1, the value of kAuthOk. If nothing follows the unknown message, the login still returns 0, about 5000 ms after the wait for the answer began.

The remaining time needs care in rounding. Cutting it to whole milliseconds would usually turn the first wait into 4999 ms, because a little time passes between taking the deadline and reading the clock again, and it would turn a last fraction of a millisecond into 0. Rounding up with std::chrono::ceil keeps the first wait at kHandshakeMs in the ordinary case and can overshoot the deadline by less than one millisecond. Once nothing is left, the wait fails without another read.

Two comments have to change along with the code. The description at the top of the file says that a login waits for the hello and reads one answer, so it should now mention the messages that are skipped. The comment in receive_hello says that another message type gives false, which will hold only for known types. The warning that hello may be used only after true remains correct.

Tests should cover both logins with an unknown message before the hello and with one before the answer, and expect the peer's real result in each case. Another should send 16 unknown messages split across the two waits and expect success, then 17 and expect 0. One with a known but misplaced type should still give 0. A last one should have the peer send an unknown message every second and never the hello, and check that the login ends close to kHandshakeMs after it starts.

@@ -2,8 +2,9 @@
  * Opens a P2P session to a device or platform id, logs in over its control channel and then keeps
  * the session alive. open_session must come first, since both logins and Pulse work on its Link.
  * Each login waits for the peer's hello, proves knowledge of the key or secret over the hello's
- * nonce, and reads one answer. After that, Pulse's Beat sends keepalives while Listen receives and
- * adds up the silence.
+ * nonce, and reads one answer. Messages of types this client does not know, which a newer peer may
+ * send before either, are passed over up to a limit. After that, Pulse's Beat sends keepalives
+ * while Listen receives and adds up the silence.
  */
 #include "np_session.h"
 
@@ -18,15 +19,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most messages of unknown types that one login passes over, in both its waits together.
+constexpr int kMostPassed = 16;
+
+// The receiving half of one login: its waits for the hello and for the answer. It lives as long as
+// the login, since the count of messages passed over runs through both waits.
+class Handshake {
+public:
+    explicit Handshake(glnk::Link& link) : link_(link) {}
+
+    // Waits up to kHandshakeMs for the next message of a known type. True only when that type is
+    // `want`; *body is then its body. Unknown types are passed over within the same time.
+    bool Receive(uint16_t want, std::vector<uint8_t>* body) {
+        const auto until = Clock::now() + std::chrono::milliseconds(kHandshakeMs);
+        for (;;) {
+            // Rounded up, so that the first wait is not cut to 1 ms less than kHandshakeMs.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) return false;
+            uint16_t type = 0;
+            glnk::Link::Result r =
+                link_.ReceiveWithin(glnk::kControlChannel, int(left.count()), &type, body);
+            // A known message out of place breaks the protocol; only unknown ones are passed over.
+            if (r == glnk::Link::kMessage) return type == want;
+            if (r != glnk::Link::kUnknown || !PassOver(type)) return false;
+        }
+    }
+
+private:
+    // Counts one message of an unknown type; false when the login has met too many.
+    bool PassOver(uint16_t type) {
+        if (passed_ == kMostPassed) {
+            NP_LOG(kLogError, "more than %d messages of unknown types in a login, the last: %u",
+                   kMostPassed, unsigned(type));
+            return false;
+        }
+        ++passed_;
+        return true;
+    }
+
+    glnk::Link& link_;
+    int passed_ = 0;
+};
+
 // The greeting every peer opens a session with.
-bool receive_hello(glnk::Link& link, Hello* hello) {
-    uint16_t type = 0;
+bool receive_hello(Handshake& handshake, Hello* hello) {
     std::vector<uint8_t> body;
-    // A timeout, another message type and an unreadable body all give false, so `hello` may be
-    // used only after true.
-    return link.ReceiveWithin(glnk::kControlChannel, kHandshakeMs, &type, &body) ==
-               glnk::Link::kMessage &&
-           type == kHello && get_hello(body, hello);
+    // A timeout, another known message type, too many unknown ones and an unreadable body all give
+    // false, so `hello` may be used only after true.
+    return handshake.Receive(kHello, &body) && get_hello(body, hello);
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
 int platform_login(glnk::Link& link, const std::string& user, const std::string& version,
                    const std::string& key) {
     Hello hello;
-    if (!receive_hello(link, &hello)) return 0;
+    Handshake handshake(link);
+    if (!receive_hello(handshake, &hello)) return 0;
     PlatformLogin login;
     login.user = user;
     login.version = version;
@@ -73,13 +114,10 @@
     if (!platform_proof(key, hello.nonce, user, login.proof) || !put_platform_login(login, &out) ||
         !link.Send(glnk::kControlChannel, kPlatformLogin, out))
         return 0;
-    uint16_t type = 0;
     std::vector<uint8_t> body;
     uint32_t result = 0;
     // An answer with any other result counts as a failed handshake (0), not as a refusal.
-    if (link.ReceiveWithin(glnk::kControlChannel, kHandshakeMs, &type, &body) !=
-            glnk::Link::kMessage ||
-        type != kPlatformAuth || !get_words(body, &result, 1) ||
+    if (!handshake.Receive(kPlatformAuth, &body) || !get_words(body, &result, 1) ||
         (result != kAuthOk && result != kAuthRefused))
         return 0;
     return int(result);
@@ -89,7 +127,8 @@
                  const std::array<uint8_t, kMacSize>& secret, uint32_t kind, uint32_t channel,
                  uint32_t* channels) {
     Hello hello;
-    if (!receive_hello(link, &hello)) return 0;
+    Handshake handshake(link);
+    if (!receive_hello(handshake, &hello)) return 0;
     DeviceLogin login;
     login.user = user;
     login.kind = kind;
@@ -101,13 +140,9 @@
         !device_proof(secret, hello.nonce, user, login.proof) || !put_device_login(login, &out) ||
         !link.Send(glnk::kControlChannel, kDeviceLogin, out))
         return 0;
-    uint16_t type = 0;
     std::vector<uint8_t> body;
     DeviceAuth auth;
-    if (link.ReceiveWithin(glnk::kControlChannel, kHandshakeMs, &type, &body) !=
-            glnk::Link::kMessage ||
-        type != kDeviceAuth || !get_device_auth(body, &auth))
-        return 0;
+    if (!handshake.Receive(kDeviceAuth, &body) || !get_device_auth(body, &auth)) return 0;
     if (auth.result == kAuthOk) {
         // Whoever answers for the id must hold the secret too, before anything it sends is
         // believed.
